The closing-time tests set up a level with a single dish of leftover food, in the hand. Clearing that dish clears everything, so no closing run covers a floor where one leftover is gone and another remains. A box that stopped its countdown at the first cleared dish would go unnoticed.

Please let the closing level also start with a second dish waiting on an order table. Check that the countdown runs on until the last dish is gone, that a half-cleared floor still earns the untidy verdict, and that the box tutorial stays open while a dish remains.

ClosingLevel::Start puts one food item in the hand and returns true only when CountLeftoverFood() is exactly 1. ClearLeftovers then empties the hand and deletes that item. With that setup the floor has only two states, one leftover or none, and the step between them is also the step that finishes the clearing.

That leaves a real gap. The box has to tell "a dish was cleared" from "nothing is left", and with a single dish those two events coincide. If the game ended the countdown on the first dish thrown away, a run with one dish would look exactly the same as it does with a correct rule. The behaviour the player cares about on a messy floor is therefore not pinned down.

The order-table test comes closest, because it shows that a dish on a table counts as a leftover. However, it empties the hand first, so it sees a count of 1 from the table alone. It also stops at the count, and never lets the level close. Nothing there says how the table's dish and the hand's dish add up.

I want the second dish as an option of Start, not as a separate fixture. The level, the absence of customers and the tutorial flag are the same in both cases, and a default argument of false leaves the existing calls with one argument as they are. With the option on, Start expects a count of 2, so a setup that silently loses one of the dishes fails at once and not later in a confusing place.

The order table is the natural place for the second dish, since the table test already creates a food item and puts it there with PutItem. I move those steps into a helper that both that test and Start use. It returns false when the level has no order table or when the table does not hold the item afterwards. I considered a free number of dishes, but that would depend on how many tables the level has, and two dishes are enough to separate "one gone" from "all gone".

In Start I place the table's dish before the dish for the hand. PutItem probably leaves the hand alone, but with this order the setup does not depend on it: the hand is filled last, and the count is read after both dishes are in place. The order makes no difference to the one-dish case, where the table step is skipped.

Clearing needs finer steps as well. ClearLeftovers should keep its meaning of leaving nothing behind, so it now clears the table and then the hand, each through its own helper. The table helper does nothing when no second dish was made, so a caller with one dish gets the same two statements as before. The table helper calls RemoveItem before DeleteItem, so that the table does not keep the id of a deleted item, just as the hand's id is reset before its item is deleted.

The counts make the difference concrete. Today Start(true) gives a count of 1, and emptying the hand gives 0. With the second dish, Start(true, true) gives 2, emptying the hand gives 1, and clearing the table gives 0. The middle value is the state that could not be reached in a closing run before.

The first new run checks the countdown in that middle state. It lets 100 ticks pass after clearing has begun, empties the hand, notes the countdown and waits another 100 ticks. If the noted value is 900, the next reading should be about 800, and clearingMode should still be true. A box that stopped at the first dish would still read about 900 and fail the check. I allow a difference of 2, because the countdown falls with the frames and may land a tick to either side.

The same run then clears the table and waits for the Achievement screen. The outcome must be 1, and the countdown may be at most 2 lower than when the table was emptied. This shows that the second dish does end the clearing, so the run cannot pass merely because the countdown never stops for anything.

The second new run covers the opposite ending. It empties the hand as soon as clearing starts and leaves the table's dish where it is. The countdown must still take its 1000 ticks, within 2, and end at 0 with outcome -1. The run-out sound, index 4 of the box's sounds, must play once by the time the verdict appears. I check the remaining count of 1 before the countdown ends, because what happens to the dish after the verdict is not the point of this test.

The tutorial needs its own run, because the countdown is held while its window is open and a falling count cannot serve as evidence. Here I empty the hand with the first window up and wait 100 ticks. The window must still be on top, tutorialDone must be false and the countdown must not have moved. Only after the table is cleared should the window finish, with code -1 because the player did not close it, and with outcome 1.

In these runs I remove the dishes directly instead of clicking them into the box. A clicked dish probably still counts while it flies, which would blur the moment at which one leftover remains. Direct removal makes the count change at a known tick, so the checks on the countdown can stay tight. The helper for the click is left as it is, and it still deals only with the dish in the hand.

The table test keeps its existing checks and gains one: after the table is cleared the count returns to 0. That matters because the new runs depend on the clearing helper, and a failure in it should show up in the small test first. Nothing in the game itself has to change for any of this. The one assumption I would check first if a run failed is that a dish on a table without customers simply stays there until the level closes.

@@ -48,23 +48,47 @@
     GameDriver game;
     TGame* scene = nullptr;
     int dish = -1;
-
-    bool Start(bool tutorialSeen) {
+    int tableDish = -1;
+
+    // With dishOnTable a second dish waits on the first order table.
+    bool Start(bool tutorialSeen, bool dishOnTable = false) {
         gametest::NoCustomers(game);
         scene = gametest::StartStoryLevel(game);
         if (!scene)
             return false;
         scene->closingBox.tutorialDone = tutorialSeen;
+        if (dishOnTable && !PutDishOnTable())
+            return false;
         dish = scene->CreateHandObject('f', 0);
         scene->heldItemId = dish;
-        return dish != -1 && scene->CountLeftoverFood() == 1;
+        return dish != -1 && scene->CountLeftoverFood() == (dishOnTable ? 2 : 1);
+    }
+    bool PutDishOnTable() {
+        if (scene->articles->tables.empty())
+            return false;
+        tableDish = scene->CreateHandObject('f', 0);
+        scene->articles->tables[0]->PutItem(tableDish);
+        return tableDish != -1 && scene->articles->tables[0]->heldItem == tableDish;
     }
     void MeetGoals() {
         for (size_t i = 0; i < scene->tasks->Count(); ++i)
             *scene->tasks->currents[i] = scene->tasks->Target(i);
     }
-    // The player throws the last dish into the box.
+    // The dish on the order table, if there is one, is thrown away.
+    void ClearTable() {
+        if (tableDish == -1)
+            return;
+        scene->articles->tables[0]->RemoveItem(tableDish);
+        scene->DeleteItem(tableDish);
+        tableDish = -1;
+    }
+    // Nothing is left on the floor.
     void ClearLeftovers() {
+        ClearTable();
+        ClearHand();
+    }
+    // The player throws the dish in the hand into the box.
+    void ClearHand() {
         scene->heldItemId = -1;
         scene->DeleteItem(dish);
     }
@@ -155,10 +179,11 @@
     ASSERT_FALSE(scene->articles->tables.empty());
     level.ClearLeftovers();
     ASSERT_EQ(scene->CountLeftoverFood(), 0);
-    const int dish = scene->CreateHandObject('f', 0);
-    scene->articles->tables[0]->PutItem(dish);
-    ASSERT_EQ(scene->articles->tables[0]->heldItem, dish);
+    ASSERT_TRUE(level.PutDishOnTable());
+    ASSERT_EQ(scene->articles->tables[0]->heldItem, level.tableDish);
     EXPECT_EQ(scene->CountLeftoverFood(), 1);
+    level.ClearTable();
+    EXPECT_EQ(scene->CountLeftoverFood(), 0) << "the emptied table holds no leftover";
 }
 
 TEST(ClosingBox, LeftoversClearedInTimeEarnTheTidyVerdictAndTheHeroinesLine) {
@@ -191,6 +216,30 @@
     EXPECT_NE(line, run.game.Sounds().end());
 }
 
+// With the hand emptied, the dish on the order table keeps the countdown
+// running; only the last dish stops it.
+TEST(ClosingBox, TheCountdownRunsOnUntilTheLastOfTwoLeftoversIsGone) {
+    ClosingLevel run;
+    ASSERT_TRUE(run.Start(true, true));
+    TGame& scene = *run.scene;
+    run.MeetGoals();
+    ASSERT_TRUE(run.game.RunUntil([&] { return scene.clearingMode; }, 300));
+    run.game.Ticks(100);
+    run.ClearHand();
+    ASSERT_EQ(scene.CountLeftoverFood(), 1);
+    const int oneLeft = scene.closingBox.countdown;
+    run.game.Ticks(100);
+    EXPECT_TRUE(scene.clearingMode);
+    EXPECT_NEAR(scene.closingBox.countdown, oneLeft - 100, 2);
+
+    run.ClearTable();
+    ASSERT_EQ(scene.CountLeftoverFood(), 0);
+    const int noneLeft = scene.closingBox.countdown;
+    ASSERT_TRUE(run.game.RunUntil([&] { return run.game.Top() == L"Achievement"; }, 1000));
+    EXPECT_EQ(scene.closingBox.outcome, 1);
+    EXPECT_GE(scene.closingBox.countdown, noneLeft - 2) << "the count stops with the last dish";
+}
+
 TEST(ClosingBox, ACountdownThatRunsOutGivesTheUntidyVerdictWithItsSound) {
     ClosingLevel run;
     ASSERT_TRUE(run.Start(true));
@@ -208,6 +257,24 @@
     EXPECT_EQ(run.BoxSound(4), 1);
     EXPECT_EQ(run.BoxSound(3), 0);
     EXPECT_TRUE(scene.stopped);
+}
+
+TEST(ClosingBox, ClearingOneOfTwoLeftoversIsStillUntidy) {
+    ClosingLevel run;
+    ASSERT_TRUE(run.Start(true, true));
+    TGame& scene = *run.scene;
+    run.MeetGoals();
+    ASSERT_TRUE(run.game.RunUntil([&] { return scene.clearingMode; }, 300));
+    const int started = run.game.Tick();
+    run.ClearHand();
+    ASSERT_EQ(scene.CountLeftoverFood(), 1);
+    ASSERT_TRUE(run.game.RunUntil([&] { return scene.closingBox.ended; }, 1200));
+    EXPECT_NEAR(run.game.Tick() - started, 1000, 2);
+    EXPECT_EQ(scene.closingBox.outcome, -1);
+    EXPECT_EQ(scene.closingBox.countdown, 0);
+
+    ASSERT_TRUE(run.game.RunUntil([&] { return run.game.Top() == L"Achievement"; }, 600));
+    EXPECT_EQ(run.BoxSound(4), 1);
 }
 
 // The first clearing ever opens the box tutorial: the countdown waits for
@@ -234,6 +301,29 @@
     ASSERT_TRUE(run.game.RunUntil([&] { return scene.closingBox.tutorialDone; }, 300));
     EXPECT_EQ(run.game.Find(StageRecord::Finish, L"boxTutorial", 1)->code, -1) << "closed for the player";
     EXPECT_EQ(scene.closingBox.countdown, held);
+    EXPECT_EQ(scene.closingBox.outcome, 1);
+}
+
+TEST(ClosingBox, TheBoxTutorialStaysOpenWhileOneOfTwoLeftoversRemains) {
+    ClosingLevel run;
+    ASSERT_TRUE(run.Start(false, true));
+    TGame& scene = *run.scene;
+    run.MeetGoals();
+    ASSERT_TRUE(run.game.RunUntil([&] { return run.game.Top() == L"boxTutorial"; }, 300));
+    run.game.Ticks(100);
+    const int held = scene.closingBox.countdown;
+    run.ClearHand();
+    ASSERT_EQ(scene.CountLeftoverFood(), 1);
+    run.game.Ticks(100);
+    EXPECT_EQ(run.game.Top(), L"boxTutorial");
+    EXPECT_FALSE(scene.closingBox.tutorialDone);
+    EXPECT_EQ(scene.closingBox.countdown, held);
+
+    run.ClearTable();
+    ASSERT_TRUE(run.game.RunUntil([&] { return scene.closingBox.tutorialDone; }, 300));
+    const StageRecord* finish = run.game.Find(StageRecord::Finish, L"boxTutorial");
+    ASSERT_NE(finish, nullptr);
+    EXPECT_EQ(finish->code, -1) << "closed for the player";
     EXPECT_EQ(scene.closingBox.outcome, 1);
 }
 
